The instance lock tests leave several awkward start-up situations unchecked. Please cover these:

- a runtime folder that is gone or is really a file;
- a home that is missing or that others may write to, when nothing else is usable;
- a folder or a dangling link under the socket's name;
- no place left for the socket at all;
- lock paths with ".lock" somewhere other than only at the end;
- a folder to open that is as long as a path can be, or longer than any path.

These decide whether a user's program starts and can be called forward, so a regression should show up. Existing checks must stay.

The lock and its socket depend on things the program does not control: environment variables, folders that come and go, leftovers under a fixed name, and a message written by another process. The contract in the platform headers says what happens when these are missing, of the wrong kind or too long. My aim is to hold the program to those sentences where no check does so yet, without altering any behaviour. Every expectation therefore has to follow from the declared contract or from a check that already stands.

I start with the table of lock places. Around the entry for a runtime folder that others may enter, the neighbouring entries clear the runtime folder or give it mode 0755, and both expect the lock in the user's own folder under the temporary folder. That covers an unset variable and a folder that is too open. It does not cover a variable that points at something unusable, such as a path that no longer exists or a path that names a plain file.

The contract says that the runtime folder is used when it is private to the user, and otherwise the folder under the shared temporary one. A missing folder and a file both belong to the second half. For a runtime folder set to "gone" inside the test's folder, I expect "tmp/minamori-" plus the user id plus "/instance.lock", the same result that the 0755 entry expects. Today nothing in the entries around that place exercises this input.

The file case needs some care. If the file kept its default mode, it could be refused because others may read it, and the check would then say nothing about its kind. I give it mode 0700, exactly what a private folder has, so that being a file is the only reason left to refuse it. Both entries fit the existing table, because each one only needs a set-up lambda and an expected relative path.

The last test of the fixture covers failure with PermissionDenied, but only for one kind of home: it clears `places_.home`, takes the name in the temporary folder with a file, and expects the error. A home that is set but missing, or that is writable by everyone, should end the same way, because the lock may live only where no other user can write. I turn the single case into a loop over three homes and keep the empty one as the first, so that the present check survives unchanged.

Each turn of that loop builds its own `PosixPlatform`, because the place is found at the first test and I do not want one case to inherit anything from another. After the loop I also check that "gone" has not been created and that the open folder is still empty. Without this, a program that makes the missing home or drops a lock file into the open one, and then fails for another reason, would go unnoticed.

Next is the name of the socket. The present checks turn "/tmp/lockfile" into "/tmp/lockfile.socket" and replace the ending of paths such as "/tmp/minamori-1000/instance.lock". The three visible paths contain ".lock" only as the final suffix or not at all. A search for the first ".lock" anywhere in the path would satisfy all of them, although it would be wrong for a path whose folder carries that text.

Three further paths tell the two readings apart. "/tmp/a.lock/lockfile" must become "/tmp/a.lock/lockfile.socket", whereas a replacement of the first match would give "/tmp/a.socket/lockfile", a different folder altogether. "/tmp/a.lock.old" must simply gain ".socket" at its end, and "/tmp/a.lock.lock" must lose only its last suffix and become "/tmp/a.lock.socket". These are plain calls to a static function, so they need no folder on disk.

The socket's place may also be occupied. `InstanceSocket::listenAt` promises to replace a socket that was left there and to leave anything else alone without listening. A folder and a dangling link are the two kinds I want pinned. The link matters most, since a lookup that follows it reports that nothing is there. I compare the type bits from `modeOf`, which uses `lstat`, before trusting that the planted entry is still itself, and I check that the link's missing target has not appeared.

The socket can also end up with no place at all. The contract for the socket's path allows an empty result, and says that no instance can then be asked to come forward. To reach that state I put the lock in a folder with mode 0755, clear the runtime folder and occupy the user's name in the temporary folder with a file. The obvious alternative is to make every path too long for a socket address, but that would depend on the length of the system's temporary folder and would be harder to read.

In that state the lock itself must still do its job: the first instance gets it and the second is told that another one runs. The descriptor is -1, asking has no effect, and no request is taken. I also compare the entries of both folders. The shared one must hold just "m.lock" and the temporary one just the planted file, which shows that no socket was slipped into a place that the rules pass over.

The last group is the message itself. The check just before `modeOf` ends with an empty folder, which is the lower end of the range, so I add the upper end. The contract says that a message longer than any path names no folder, while the connection alone is the request to come forward. An over-long message therefore has to give `asked` as true and `folderToOpen` as empty, and a truncated folder name would be a failure.

For the boundary I use `PATH_MAX`, which needs `<climits>`. It counts the terminating NUL, so the longest path has `PATH_MAX - 1` bytes. With the Linux value of 4096, a slash and 4094 letters make 4095 bytes, and these must arrive whole. The over-long name is a slash and 65536 letters, far enough above the limit that the check does not depend on exactly where the program draws the line. ASCII letters keep the number of UTF-16 units equal to the number of bytes. A final request for "/next" shows that the long message leaves nothing behind for its successor.

I considered calling `callInstanceSocket` directly for the long messages, but going through `askRunningInstanceToComeForward` also covers the encoding of the name and matches how a later start really behaves. None of the new cases needs root, since file types, modes and lengths are enough to set them up. What still has to be checked is that all of them hold on every system the tests run on, because socket buffers differ, although a message of about 64 KiB probably fits in the usual Linux default.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -113,6 +114,30 @@
     taken = first.takeComeForwardRequests();
     EXPECT_TRUE(taken.asked);
     EXPECT_EQ(taken.folderToOpen, u"");
+}
+
+// A folder as long as a path can be arrives whole; a message longer than any path still asks
+// to come forward, but names no folder, and the request after it is taken as ever.
+TEST(InstanceLockTest, AMessageLongerThanAnyPathNamesNoFolder) {
+    TempDir dir;
+    const std::string lock = dir.pathOf("minamori.lock");
+    PosixPlatform first(lockAt(lock));
+    PosixPlatform second(lockAt(lock));
+    ASSERT_FALSE(first.anotherInstanceRunning());
+    ASSERT_TRUE(second.anotherInstanceRunning());
+
+    // PATH_MAX counts the terminating NUL.
+    const std::u16string longest = u"/" + std::u16string(PATH_MAX - 2, u'a');
+    second.askRunningInstanceToComeForward(longest);
+    EXPECT_EQ(first.takeComeForwardRequests().folderToOpen, longest);
+
+    second.askRunningInstanceToComeForward(u"/" + std::u16string(16 * PATH_MAX, u'a'));
+    const Platform::ComeForwardRequests taken = first.takeComeForwardRequests();
+    EXPECT_TRUE(taken.asked);
+    EXPECT_EQ(taken.folderToOpen, u"");
+
+    second.askRunningInstanceToComeForward(u"/next");
+    EXPECT_EQ(first.takeComeForwardRequests().folderToOpen, u"/next");
 }
 
 mode_t modeOf(const std::string& path) {
@@ -171,6 +196,32 @@
     EXPECT_EQ(dir.entries("shared"), std::vector<std::string>{"m.lock"});
 }
 
+// Where no place is left for the socket (the lock in a folder others may enter, no runtime
+// folder, the user's name in the temporary folder taken by a file), the lock works as ever,
+// and asking does nothing.
+TEST(InstanceLockTest, WithoutAPlaceForTheSocketTheLockStillWorks) {
+    TempDir dir;
+    const std::string ownName = "minamori-" + std::to_string(::getuid());
+    dir.createFolder("shared");
+    dir.createFolder("tmp");
+    dir.createFile("tmp/" + ownName);
+    ::chmod(dir.pathOf("shared").c_str(), 0755);
+    PosixPlatform::Options options;
+    options.lockPath = dir.pathOf("shared/m.lock");
+    options.lockPlaces.runtimeFolder.clear();
+    options.lockPlaces.sharedTemp = dir.pathOf("tmp");
+    options.lockPlaces.home = dir.pathOf("shared");
+    PosixPlatform first(options);
+    PosixPlatform second(options);
+    EXPECT_FALSE(first.anotherInstanceRunning());
+    EXPECT_TRUE(second.anotherInstanceRunning());
+    EXPECT_EQ(first.comeForwardRequestDescriptor(), -1);
+    second.askRunningInstanceToComeForward(u"/folder");
+    EXPECT_FALSE(first.takeComeForwardRequests().asked);
+    EXPECT_EQ(dir.entries("shared"), std::vector<std::string>{"m.lock"});
+    EXPECT_EQ(dir.entries("tmp"), std::vector<std::string>{ownName});
+}
+
 // A connection of another user is closed before anything is read from it: no request, no
 // folder. Run as root only (the test takes another user's identity in a child process).
 TEST(InstanceLockTest, ConnectionsFromOtherUsersAreClosedUnread) {
@@ -245,6 +296,36 @@
     EXPECT_EQ(PosixPlatform::socketPathFor("/tmp/minamori-1000/instance.lock"),
               "/tmp/minamori-1000/instance.socket");
     EXPECT_EQ(PosixPlatform::socketPathFor("/tmp/lockfile"), "/tmp/lockfile.socket");
+    // Only a ".lock" at the very end gives way: not one further in, nor a folder's.
+    EXPECT_EQ(PosixPlatform::socketPathFor("/tmp/a.lock.old"), "/tmp/a.lock.old.socket");
+    EXPECT_EQ(PosixPlatform::socketPathFor("/tmp/a.lock/lockfile"), "/tmp/a.lock/lockfile.socket");
+    EXPECT_EQ(PosixPlatform::socketPathFor("/tmp/a.lock.lock"), "/tmp/a.lock.socket");
+}
+
+// A folder or a dangling link under the socket's name is not a socket left behind: it stays
+// as it is, and nobody can ask this instance to come forward.
+TEST(InstanceLockTest, AFolderOrALinkInThePlaceOfTheSocketIsLeftAlone) {
+    const struct {
+        const char* name;
+        std::function<int(const std::string&)> plant;
+        mode_t type;
+    } kCases[] = {
+        {"a folder", [](const std::string& path) { return ::mkdir(path.c_str(), 0700); }, S_IFDIR},
+        {"a link to a missing file",
+         [](const std::string& path) { return ::symlink("missing", path.c_str()); }, S_IFLNK},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string place = dir.pathOf("minamori.socket");
+        ASSERT_EQ(c.plant(place), 0);
+        PosixPlatform first(lockAt(dir.pathOf("minamori.lock")));
+        EXPECT_FALSE(first.anotherInstanceRunning());
+        EXPECT_EQ(first.comeForwardRequestDescriptor(), -1);
+        EXPECT_FALSE(first.takeComeForwardRequests().asked);
+        EXPECT_EQ(modeOf(place) & S_IFMT, c.type);
+        EXPECT_FALSE(dir.exists("missing"));
+    }
 }
 
 TEST(InstanceLockTest, ALockFileThatCannotBeMadeIsReported) {
@@ -285,6 +366,16 @@
         {"a private runtime folder", [](LockPlaceTest&) {}, "run/minamori-" + uid_ + ".lock"},
         {"no runtime folder: a private folder made in the temporary folder",
          [](LockPlaceTest& t) { t.places_.runtimeFolder.clear(); },
+         "tmp/minamori-" + uid_ + "/instance.lock"},
+        {"a runtime folder that is gone",
+         [](LockPlaceTest& t) { t.places_.runtimeFolder = t.dir_.pathOf("gone"); },
+         "tmp/minamori-" + uid_ + "/instance.lock"},
+        {"a file in place of the runtime folder, with a private folder's mode",
+         [](LockPlaceTest& t) {
+             t.dir_.createFile("runfile");
+             t.places_.runtimeFolder = t.dir_.pathOf("runfile");
+             ::chmod(t.places_.runtimeFolder.c_str(), 0700);
+         },
          "tmp/minamori-" + uid_ + "/instance.lock"},
         {"a runtime folder that others may enter",
          [](LockPlaceTest& t) { ::chmod(t.places_.runtimeFolder.c_str(), 0755); },
@@ -410,12 +501,21 @@
 
 TEST_F(LockPlaceTest, WithoutAPrivatePlaceTheTestFailsWithPermissionDenied) {
     places_.runtimeFolder.clear();
-    places_.home.clear();
     dir_.createFile("tmp/minamori-" + uid_);
-    PosixPlatform::Options options;
-    options.lockPlaces = places_;
-    PosixPlatform platform(options);
-    expectPlatformError(ErrorCode::PermissionDenied, [&] { platform.anotherInstanceRunning(); });
+    dir_.createFolder("open");
+    ::chmod(dir_.pathOf("open").c_str(), 0777);
+    // No home, a home that is gone, a home that everyone may write to.
+    for (const std::string& home : {std::string(), dir_.pathOf("gone"), dir_.pathOf("open")}) {
+        SCOPED_TRACE("home: " + home);
+        PosixPlatform::Options options;
+        options.lockPlaces = places_;
+        options.lockPlaces.home = home;
+        PosixPlatform platform(options);
+        expectPlatformError(ErrorCode::PermissionDenied,
+                            [&] { platform.anotherInstanceRunning(); });
+    }
+    EXPECT_FALSE(dir_.exists("gone"));
+    EXPECT_TRUE(dir_.entries("open").empty());
 }
 
 }  // namespace
